The terminal test for reordering swaps slots 1 and 4 once and then packs the board. After the swap it checks only the text of slot 1 and the row of slot 4, so a redraw that spoils another slot's row can pass. It also never shows that a swap can be taken back by repeating it. I want the rows of slots 1 to 10 checked after a swap. I also want a case where the same swap is done twice and the program is left without a menu update: the board's files must then be as they were, with KESMOR.DAT listing the demo's order.

The present test drives the S key by hand: it types 1, presses Enter, types 4, presses Enter, and then waits for the text "1) Local events this month". After that it compares row 7 with the expected line for slot 4, checks that row 18 is blank and checks that the cursor is hidden. Then it goes on to P. The swap's effect on the screen is therefore judged by two descriptions only.

That leaves a gap. If the redraw after a swap blanked slot 2 or put a wrong description in slot 5, both checks would still hold and the test would move on. The later wait after P does compare the rows of slots 1 to 10, but by then the board has been drawn again for the pack, so a fault left by the swap may already be gone.

The second gap is the round trip. Swapping the same two slots again should undo the first swap, and an operator who picks the wrong numbers would do exactly that. The present sequence goes straight from one swap to a pack and never tries it. A second swap in the same session also shows that the prompts work again after a finished swap, which a single S at the start cannot show.

To cover both, I want the test to carry a small model of the board: a vector of descriptions where index n - 1 is slot n. It starts as the demo's order, which follows from what the test already knows. The mapping behind the packed list names 1, 2, 4, 5, 7 and 8 as the slots in use, so slots 3 and 6 are free and show 30 dots. SwapSlots types the two numbers, exchanges the two elements in the vector, and then waits for the screen to agree with it. Each caller starts from the same list and does not write out a new expected board for every step.

The loop that builds expected rows for the packed board does nearly what this needs, except that it is tied to six packed entries and a local variable. I turn it into SlotRows, which takes a list of descriptions, fills it up to 20 slots with dots, and gives rows 4 to 13 for slots 1 to 10. The packed check then calls the same function. The list is taken by value, so resizing it does not touch the caller's model. I considered copying the loop into the second test, but then the rule that slot n sits on row n + 3 would live in two places.

Take the first swap as an example. Under the present lines, slot 1 must show "Local events this month" somewhere on the pane and row 7 must hold "Welcome to Harbourlight". If row 5 lost "House rules", nothing at that point would notice. Under the new lines the expected map has row 4 with "Local events this month", row 5 with "House rules", row 6 with dots, row 7 with "Welcome to Harbourlight", and so on down to row 13. WaitForRows requires all of them at the same time, so the lost row fails right there. Slot 1's old check is covered by row 4, and it is stricter because the whole row must match.

For the round trip, the model after the first swap has "Local events this month" at index 0 and "Welcome to Harbourlight" at index 3. After the second swap it is the starting list again. Waiting for rows also works as synchronisation here: before the second swap, rows 4 and 7 show the exchanged descriptions, so the wait cannot succeed on a stale screen. The waits for a blank row 18 and a hidden cursor stay inside the helper, so each swap gets them, and they should also make sure that the old prompt is gone before S is typed again.

For the files, I take FilesOf of the board once the main screen is up and compare the same picture after the program has ended. That compares names and bytes together, so a bulletin file that is lost, left over or altered shows up. FilesOf leaves out the lock file and the history directory, which the program is allowed to leave behind. Taking the picture from the copied board also avoids assuming anything about which other files the demo directory holds.

KESMOR.DAT needs separate care. The program saves the table with each swap, and I do not want the test to depend on the checked-in file having exactly the padding the program writes. So I replace that one entry in the expected map with DataFileOf of the model, a support helper that pads each description to 30 bytes and adds free slots after them. The rest of the map stays as it was read.

The swap sequence moves into a void function because ASSERT_TRUE returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing prompt ends the test at once and does not lead to further waits. Each new case still begins with the tmux check and skips where tmux is absent. The swap-and-pack case keeps its mapping of slots to demo bulletins, which is what proves that files really move; a round trip alone would also pass if a swap changed only descriptions. std::swap needs the utility header, so I include it.

@@ -1,4 +1,4 @@
-// The real program in a real terminal (tmux): a swap and a pack on a copy of the demo board, then
+// The real program in a real terminal (tmux): swaps and a pack on copies of the demo board, then
 // X; the bulletin files on disk must be the demo's own, under their new numbers.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/board_history.h"
@@ -25,34 +26,52 @@
          std::to_string(n + 10) + ") " + dots + "  ";
 }
 
+// The rows of slots 1 to 10 on a board of these descriptions, free slots after them.
+std::map<int, std::string> SlotRows(std::vector<std::string> slots) {
+  slots.resize(20, std::string(30, '.'));
+  std::map<int, std::string> rows;
+  for (int n = 1; n <= 10; ++n) rows[n + 3] = SlotRow(n, slots[n - 1]);
+  return rows;
+}
+
+// The demo board's descriptions from slot 1 on; slots 3, 6 and those after 8 are free.
+std::vector<std::string> DemoDescriptions() {
+  const std::string dots(30, '.');
+  return {"Welcome to Harbourlight", "House rules",        dots,
+          "Local events this month", "Door games guide",   dots,
+          "File areas and uploads",  "Sysop contact hours"};
+}
+
+// Swaps slots a and b with the S key, and in `slots` too, which the screen must then show.
+void SwapSlots(TmuxSession& session, int a, int b, std::vector<std::string>* slots) {
+  session.SendText("S");
+  ASSERT_TRUE(session.WaitForText("Enter a bulletin number:"));
+  session.SendText(std::to_string(a));
+  session.SendKey("Enter");
+  ASSERT_TRUE(session.WaitForText("Swap with bulletin number:"));
+  session.SendText(std::to_string(b));
+  session.SendKey("Enter");
+  std::swap((*slots)[a - 1], (*slots)[b - 1]);
+  ASSERT_TRUE(session.WaitForRows(SlotRows(*slots)));
+  EXPECT_TRUE(session.WaitForRow(18, std::string(80, ' ')));
+  EXPECT_TRUE(session.WaitForFormat("#{cursor_flag}", "0"));
+}
+
 TEST(ReorderInTerminalTest, SwapAndPackMoveTheDemoBulletinFiles) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   DemoBoardInTmux demo;
   TmuxSession& session = demo.session();
   ASSERT_TRUE(demo.WaitForMainScreen());
 
-  session.SendText("S");
-  ASSERT_TRUE(session.WaitForText("Enter a bulletin number:"));
-  session.SendText("1");
-  session.SendKey("Enter");
-  ASSERT_TRUE(session.WaitForText("Swap with bulletin number:"));
-  session.SendText("4");
-  session.SendKey("Enter");
-  ASSERT_TRUE(session.WaitForText("1) Local events this month"));
-  EXPECT_TRUE(session.WaitForRow(7, SlotRow(4, "Welcome to Harbourlight")));
-  EXPECT_TRUE(session.WaitForRow(18, std::string(80, ' ')));
-  EXPECT_TRUE(session.WaitForFormat("#{cursor_flag}", "0"));
+  std::vector<std::string> slots = DemoDescriptions();
+  ASSERT_NO_FATAL_FAILURE(SwapSlots(session, 1, 4, &slots));
 
   session.SendText("P");
   ASSERT_TRUE(session.WaitForText("6) Sysop contact hours"));
   const std::vector<std::string> packed = {"Local events this month", "House rules",
                                            "Welcome to Harbourlight", "Door games guide",
                                            "File areas and uploads",  "Sysop contact hours"};
-  std::map<int, std::string> slot_rows;
-  for (int n = 1; n <= 10; ++n) {
-    slot_rows[n + 3] = SlotRow(n, n <= 6 ? packed[n - 1] : std::string(30, '.'));
-  }
-  EXPECT_TRUE(session.WaitForRows(slot_rows));
+  EXPECT_TRUE(session.WaitForRows(SlotRows(packed)));
 
   session.SendText("X");
   ASSERT_TRUE(session.WaitForText("Do yo want to update the menu files? Y/N"));
@@ -89,5 +108,26 @@
   EXPECT_EQ(names, expected_names);
 }
 
+TEST(ReorderInTerminalTest, TheSameSwapTwicePutsTheDemoBulletinFilesBack) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  DemoBoardInTmux demo;
+  TmuxSession& session = demo.session();
+  ASSERT_TRUE(demo.WaitForMainScreen());
+  std::map<std::string, std::string> expected = FilesOf(demo.board());
+
+  std::vector<std::string> slots = DemoDescriptions();
+  ASSERT_NO_FATAL_FAILURE(SwapSlots(session, 1, 4, &slots));
+  ASSERT_NO_FATAL_FAILURE(SwapSlots(session, 1, 4, &slots));
+
+  session.SendText("X");
+  ASSERT_TRUE(session.WaitForText("Do yo want to update the menu files? Y/N"));
+  session.SendText("N");
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Capture();
+
+  // KESMOR.DAT was saved with each swap; every other file must have the bytes it started with.
+  expected["KESMOR.DAT"] = DataFileOf(slots);
+  EXPECT_EQ(FilesOf(demo.board()), expected);
+}
+
 }  // namespace
 }  // namespace kesmor::testing
